A number typed while a Chinese input method is in full-width mode is not understood. NumericValue reads "35" as 0, and it reads "3。5" as 3, because the digits, signs, points and exponent letters of that mode are not recognised. The windows show Chinese text, so this is an easy slip, and a silent 0 or a lost fraction is a bad answer to it. Full-width numerals, the ideographic full stop as a decimal point, the minus sign U+2212, and ideographic or no-break spaces should read like their plain counterparts. Plain ASCII texts must keep their present values.

NumericValue starts by copying the text into the std::string s. It drops four blanks, namely space, tab, line feed and carriage return, keeps each character below 128, and writes '?' for any other character. Everything after that loop works on s: the sign test, the digit loops, the point and the exponent. The '?' is the cause of the problem, because it erases the difference between a full-width digit and a character that has nothing to do with numbers.

The effect depends on where the first such character stands. If it comes first, no digit is found, digits stays false and the function returns 0.0. If it comes after some digits, the number simply ends there. In both cases the caller gets an ordinary double and cannot tell that something was misread. A wrong value that looks valid is worse than an obvious failure.

This matters because of who calls the function. The drills take settings such as the number of minutes through NumericValue, and digit counts through WholeNumber16, which is documented as the rounded numeric value of a text. The program's own texts are Chinese, so a user probably has a Chinese input method switched on while filling in these boxes. Full-width mode and Chinese punctuation are one key press away there.

Take "35" in full-width digits. Under the present lines both characters are above 127, so s becomes "??". The sign test fails, the first digit loop does not run, there is no point, and the result is 0.0. With the new lines the two characters arrive as '3' and '5', number becomes "35", and the value is 35.

The second example is "-2。5", with a full-width minus, a plain 2, an ideographic full stop and a plain 5. Today s is "?2?5", which has no leading sign or digit, so the result is again 0.0. Afterwards the minus is taken as a sign, number is built up as "2.5", and the value is -2.5. Without the minus, "2。5" gives 2 today, because the '?' ends the number after the first digit.

The mapping itself is small. The characters U+FF01 to U+FF5E follow the order of ASCII '!' to '~' at a constant distance of 0xFEE0, so one subtraction covers digits, both signs, the point and the letters e and d in either case. Two characters lie outside that block and need their own test: U+2212, the typographic minus, and U+3002, which the period key produces under Chinese punctuation. PlainForm holds these rules and still returns '?' for anything else.

I considered QChar::digitValue for the digits, but it is the wrong tool here. It is not limited to the full-width forms, so it would widen what counts as a number well beyond this need, and it says nothing about signs, points or exponent letters. The conversion needs plain ASCII characters in number anyway, so mapping a character to its ASCII counterpart solves recognition and output in one step.

The smallest solution would call PlainForm inside the copying loop and leave the rest alone. With the two new blanks added to the loop's blank test, that would give the same values. I prefer a small reader over the QString, because the blank rule and the character rule then sit together in one place, and the sign, digit, point and exponent steps all go through it. It also replaces the index and bounds test that each step spells out now, and the digit loop that is written three times. The price is a somewhat larger rewrite of the function, which I accept because each step keeps its order and its meaning.

NumeralReader therefore does three things. Peek gives the plain form of the current character, or '\0' at the end of the text. TakeAny consumes one character if it belongs to a given set and returns it. TakeDigits appends the run of digits to a string and reports whether there was any. Blanks are skipped in the constructor and after each consumed character, so a blank between two digits is still ignored, as the copying loop does today.

The end marker deserves a check. A text could contain a real U+0000, and Peek would return '\0' for it as well. None of the sets passed to TakeAny contains that character, and it is not a digit, so it ends the number just as it does now. The same reasoning covers '?', whether it was typed or stands for a foreign character.

The exponent is the one step that looks ahead. The present code scans with a second index j and adds the exponent only if digits follow, so "5e" and "5e+" are both 5. The new code consumes the letter and the sign without stepping back, which is safe because nothing is read from the text afterwards. The exponent is collected in its own string and joined to number only when TakeDigits finds something. The letter is still written as 'e', whichever of the four letters was typed.

Some texts must keep their values. A plain comma still ends a number, so "1,5" is 1, and the full-width comma maps to that same comma and therefore ends it too. A point with no digits around it still gives 0.0, and ".5" still reaches the line that puts a '0' in front. For a text of ASCII characters PlainForm changes nothing, and the four old blanks remain blanks, so its result cannot move.

The ideographic full stop is the only mapping that could surprise someone, since it also ends sentences. After "12。" with nothing behind it, number is "12." and the value is still 12. A text such as "12。5" changes from 12 to 12.5, which is what is wanted in a number box. NumericValue also serves the text imports. Their fields are probably plain ASCII, but that is worth checking against real import files.

Tests should pin the full-width "35" as 35, "-2。5" as -2.5, "1e3" as 1000, and "−4" with U+2212 as -4. An ideographic or no-break space between two digits should be ignored. Beside these, "12abc", "1,5", "5e+" and an empty text should keep giving 12, 1, 5 and 0. The character offset is easy to get wrong by one, so I also check it with static_assert next to PlainForm. With the digit test written out as a range, <cctype> is no longer needed, while <string_view> is.

@@ -1,11 +1,11 @@
 #include "core/text_format.h"
 
-#include <cctype>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 // The power of ten of a decimal numeral's first significant digit ("120" 2, "0.05" -2,
@@ -34,49 +34,97 @@
     const int64_t place = first < point ? int64_t(point - first - 1) : -int64_t(first - point);
     return place + exponent;
 }
+
+// A blank that may stand anywhere in a numeral.
+constexpr bool IsBlank(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'
+        || c == u'\u00A0'    // no-break space
+        || c == u'\u3000';   // ideographic space
+}
+
+// The ASCII character that a typed one stands for in a numeral, '?' where there is none.
+// A Chinese input method gives full-width digits, signs and letters, and "。" for the point.
+constexpr char PlainForm(char16_t c)
+{
+    if (c < 128)
+        return static_cast<char>(c);
+    if (c >= u'\uFF01' && c <= u'\uFF5E')   // full-width '!' to '~', in the order of ASCII
+        return static_cast<char>(c - 0xFEE0);
+    if (c == u'\u2212')   // minus sign
+        return '-';
+    if (c == u'\u3002')   // ideographic full stop
+        return '.';
+    return '?';
+}
+static_assert(PlainForm(u'\uFF10') == '0' && PlainForm(u'\uFF19') == '9');
+static_assert(PlainForm(u'\uFF0B') == '+' && PlainForm(u'\uFF0D') == '-' && PlainForm(u'\uFF0E') == '.');
+
+// Reads a text from its start in plain characters, passing over the blanks.
+class NumeralReader {
+public:
+    explicit NumeralReader(const QString& text) : text_(text) { SkipBlanks(); }
+
+    // Takes the next character if it is one of `wanted`; '\0' if it is not.
+    char TakeAny(std::string_view wanted)
+    {
+        const char c = Peek();
+        if (wanted.find(c) == std::string_view::npos)
+            return '\0';
+        Advance();
+        return c;
+    }
+
+    // Appends the digits that come next to `numeral`; false if there are none.
+    bool TakeDigits(std::string& numeral)
+    {
+        const size_t before = numeral.size();
+        for (char c = Peek(); c >= '0' && c <= '9'; c = Peek()) {
+            numeral.push_back(c);
+            Advance();
+        }
+        return numeral.size() > before;
+    }
+
+private:
+    // '\0' at the end of the text.
+    char Peek() const { return at_ < text_.size() ? PlainForm(text_.at(at_).unicode()) : '\0'; }
+    void Advance()
+    {
+        ++at_;
+        SkipBlanks();
+    }
+    void SkipBlanks()
+    {
+        while (at_ < text_.size() && IsBlank(text_.at(at_).unicode()))
+            ++at_;
+    }
+
+    const QString& text_;
+    qsizetype at_ = 0;
+};
 }   // namespace
 
 double NumericValue(const QString& text)
 {
-    // Collect the characters that can form a leading number, skipping blanks.
-    std::string s;
-    s.reserve(static_cast<size_t>(text.size()));
-    for (QChar c : text) {
-        if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
-            continue;
-        s.push_back(c.unicode() < 128 ? static_cast<char>(c.unicode()) : '?');
-    }
-    size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
+    // Collect the leading number in ASCII, whichever forms it was typed in.
+    NumeralReader reader(text);
+    const bool negative = reader.TakeAny("+-") == '-';
     std::string number;
-    bool digits = false;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-        number.push_back(s[i++]);
-        digits = true;
-    }
-    if (i < s.size() && s[i] == '.') {
-        number.push_back(s[i++]);
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-            number.push_back(s[i++]);
+    bool digits = reader.TakeDigits(number);
+    if (reader.TakeAny(".") != '\0') {
+        number.push_back('.');
+        if (reader.TakeDigits(number))
             digits = true;
-        }
     }
     if (!digits)
         return 0.0;
     // An exponent counts only when digits follow it.
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-        size_t j = i + 1;
+    if (reader.TakeAny("eEdD") != '\0') {
         std::string exponent = "e";
-        if (j < s.size() && (s[j] == '+' || s[j] == '-'))
-            exponent.push_back(s[j++]);
-        size_t firstDigit = j;
-        while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j])))
-            exponent.push_back(s[j++]);
-        if (j > firstDigit)
+        if (const char sign = reader.TakeAny("+-"); sign != '\0')
+            exponent.push_back(sign);
+        if (reader.TakeDigits(exponent))
             number += exponent;
     }
     if (number.front() == '.')
